The token pair, the user found by e-mail and the workspace key pair hold several text members, and reading a record and writing it again cannot reveal two keys bound to each other's members. The tests should show that each text key in these records lands in its own member, because callers use the members directly.

Rewrite in the test support reads a text into a record, writes the record again and returns the result, and RunCases compares that result with the expected text. The same field table drives both directions, so a mistake in the table can cancel itself out. If two keys of type std::string point at each other's members, reading swaps the values and writing swaps them back. The tests around both places do not close this gap for the three records: the CreatedAt check concerns the workspace information, and the time test writes a UserByEmail that is filled in by hand and never reads one.

Signin, UserByEmail and WorkspaceKeyResponseData are the records where this matters most, because their text members are easy to confuse and callers use them by name. Take {"key_type":"k","prv":"p1","pub":"p2"} with Prv and Pub swapped in the table. Prv then holds "p2" and Pub holds "p1", yet the text written back is identical to the input, so a rewrite passes. With the new checks, EXPECT_EQ(key.Prv, "p1") fails and names the wrong member. With a correct table, the members hold "k", "p1" and "p2", and the test passes.

More rewrite rows would not help, since any text survives a symmetric swap. Writing a record filled in by hand would expose the swap too, but reading is what a client does with a reply, so I read a text and compare the members. I read the bare records and not their envelopes, because the binding belongs to the record's own table and the envelope would only add another dereference.

Each value within a record has to be distinct, otherwise a swap would stay hidden. That is why the token pair uses "r" and "t", and the user uses "e", "i" and "u". IdpUserId is a std::optional, and comparing it directly with "i" also fails when the member is unset. The user text needs a valid created_at, because that key is required on reading. Each read is asserted to succeed before the members are compared, so a refused text is reported as such and not as a set of wrong values.

@@ -289,6 +289,16 @@
   EXPECT_EQ(info.Data->CreatedAt, *ParseRFC3339("2024-01-02T03:04:05Z"));
 }
 
+// The two halves are both text, so a table that swapped them would still rewrite a captured text
+// unchanged. Only the fields show which key went where.
+TEST(WorkspaceReplies, KeyPairFields) {
+  WorkspaceKeyResponseData key;
+  ASSERT_FALSE(json::UnmarshalJSON(R"({"key_type":"k","prv":"p1","pub":"p2"})", key));
+  EXPECT_EQ(key.KeyType, "k");
+  EXPECT_EQ(key.Prv, "p1");
+  EXPECT_EQ(key.Pub, "p2");
+}
+
 // A time is written with the offset it was given and with the shortest fraction that keeps its
 // value.
 TEST(SigninReplies, TimesAsWritten) {
@@ -312,5 +322,20 @@
   EXPECT_NE(Text(u).find("error: "), std::string::npos) << Text(u);
 }
 
+// Every text value within a record differs, so a key bound to another key's field is noticed.
+TEST(SigninReplies, TextFields) {
+  Signin pair;
+  ASSERT_FALSE(json::UnmarshalJSON(R"({"refresh_token":"r","token":"t"})", pair));
+  EXPECT_EQ(pair.RefreshToken, "r");
+  EXPECT_EQ(pair.Token, "t");
+
+  UserByEmail user;
+  ASSERT_FALSE(json::UnmarshalJSON(
+      R"({"created_at":"2024-01-02T03:04:05Z","email":"e","idp_user_id":"i","user_id":"u"})", user));
+  EXPECT_EQ(user.Email, "e");
+  EXPECT_EQ(user.IdpUserId, "i");
+  EXPECT_EQ(user.UserId, "u");
+}
+
 }  // namespace
 }  // namespace tessaro::gen::responses_PAM
